The single table of contents and the per-category tables each work out a document line's database name, link target and indentation for themselves, with the same steps spelled out twice. If one copy changes and the other does not, the same document gets different links depending on whether the export has categories. Have that worked out in one place, with the tables' contents staying as they are.

`Table::Line` takes an indentation, a text and a finished link target. Both places that list documents therefore have to prepare the same things from a `tavix_collection` entry before they call it. Each passes the result of `EntryDatabase` through `OutputNames::DatabaseName`, turns `e->link.Note` into text with `UnidText`, calls `DocumentLink` with `true` as the last argument, and hands over `e->indent_level`. The only real differences are the counter, which is a local `count` in one place and `x.table_lines` in the other, and the way the text is obtained.

I want `Line` to take the entry itself and derive the target and the indentation from it. The class already holds the export as `x_`, so it has what `DocumentLink` needs, and `x_.collection` is probably the same pointer that both functions keep as `c`. A free function returning only the link would also remove the duplicated target, but both callers would still have to unpack `indent_level` and pass two values that belong to the same entry. The text has to stay a parameter, because the category tables take it from `LineText`, while the single table has already settled it in `text` by the time it reaches the call.

Order matters in one respect. Today the target is complete before `Line` runs, so an exception while it is being built leaves the counter and the chunk untouched. I keep that by computing the target before `++*count` and before the indentation is written. This matters most for `x.table_lines`, which belongs to the export and not to one table. In the category tables the line text is now always evaluated before the database name, whereas today the name comes first. The single table already works in that order, and I expect the two computations to be independent, but `EntryDatabase` and `LineText` are worth a quick check on that point.

Take an entry with `indent_level` 2, the text "Report" and a counter at 9. Under the present lines the caller passes 2 and the target, the counter becomes 10, four blanks are written, then the link, and `Break` is called with 10, which gives the paragraph break due on every tenth line. Under the new lines the caller passes the entry and "Report", and `Line` reads the 2 itself, so the counter, blanks, link and break are identical. With `indent_level` 0 no blanks are written in either version.

The parameter can be a pointer to const, since the category loop already walks const entries and passes them to `EntryDatabase`. `Table` is local to this source file, so changing the signature of `Line` affects no other file. A test should export the same indented documents once without and once with categories, and check that each document's link target and leading blanks agree between the two. More than ten documents in the list would also pin down the break after the tenth line.

@@ -155,11 +155,15 @@
         chunk_->AppendLink(text.c_str(), Length(text), target.c_str(), nullptr, nullptr, nullptr, 0, nullptr, 0,
                            nullptr, 0);
     }
-    // A line: its indentation, the link; then a paragraph break every tenth line, else a
-    // line break.
-    void Line(DWORD *count, WORD indent, const std::string &text, const std::string &target) {
+    // A document's line: its entry's indentation, the link to the document's output; then a
+    // paragraph break every tenth line, else a line break.
+    void Line(DWORD *count, const tavix_collection *entry, const std::string &text) {
+        const std::string database =
+            zvfiles::OutputNames::DatabaseName(zvcollections::EntryDatabase(x_.collection, entry));
+        const std::string target =
+            zvcollections::DocumentLink(x_, &database, zvcollections::UnidText(entry->link.Note), true);
         ++*count;
-        if (indent) Text(std::string(2u * indent, ' '));
+        if (entry->indent_level) Text(std::string(2u * entry->indent_level, ' '));
         Link(text, target);
         Break(*count);
     }
@@ -264,9 +268,7 @@
             } else {
                 continue;
             }
-            const std::string unid = zvcollections::UnidText(e->link.Note);
-            const std::string database = zvfiles::OutputNames::DatabaseName(zvcollections::EntryDatabase(c, e));
-            table.Line(&count, e->indent_level, text, zvcollections::DocumentLink(x, &database, unid, true));
+            table.Line(&count, e, text);
         }
         if (x.footer && x.footer->IsConnected) {
             table.Break(0);
@@ -305,10 +307,7 @@
                     const collection_annotation *a = AnnotationOf(e);
                     if (!a) break;
                     if ((a->linked_from != nullptr) != linked) continue;
-                    const std::string database =
-                        zvfiles::OutputNames::DatabaseName(zvcollections::EntryDatabase(c, e));
-                    table.Line(&x.table_lines, e->indent_level, LineText(x, a),
-                               zvcollections::DocumentLink(x, &database, zvcollections::UnidText(e->link.Note), true));
+                    table.Line(&x.table_lines, e, LineText(x, a));
                 }
             table.Render(CategoryFile(x, x.base_path, k));
             if (c->LogFile && c->LogLevel > 1) std::fputs("Completed rendering table of contents.\n", c->LogFile);
